The fixed names of the setting estimate panel are held in awkward ways. Its texts sit in two struct types that exist only so that one constant object of each can be made, and the placing and simulation constants of the play-on block carry a hand-written `More` prefix beside one of those objects. A drawing call therefore mixes `MoreLeft` with `more.heading`, which reads like object state. Please give these constants plain named scopes, as the language texts already have with `Language`. Everything the panel draws, computes and offers for translation must stay exactly as it is.

The panel keeps its fixed texts in two structs, `EstimateTexts` and `MoreTexts`. Each has only `const char*` members with default initializers, and each is instantiated once, as `constexpr EstimateTexts texts;` and `constexpr MoreTexts more;`. Neither type has any behaviour, and no other object of either is made. The struct is being used as a way to group names, which is the job of a namespace.

The cost falls on the reader. `more.heading` or `texts.percent` at a drawing call looks like a field of some object that could differ from one call to the next. To learn that it is a constant, I have to find the object, then its type, then the default initializer inside that type. Two declarations and an instance stand between the name and a string literal.

The play-on block makes this worse, because it holds its constants in a second way too. `MoreLeft`, `MoreTop`, `MoreStep`, `MoreColumns`, `MoreDays` and `MoreSeed` are separate constants whose common prefix acts as a scope spelled by hand. The call that draws the heading therefore uses `MoreLeft`, `MoreTop` and `more.heading` together. They are three constants of the same block, written in two notations that differ mainly in a capital letter and a dot.

I want one notation. `EstimateTexts` becomes a namespace with `Impossible` and `Percent`. The block's placing, its simulated days and seed, and its texts all go into one namespace, `More`. The heading call then reads `More::Left`, `More::Top`, `More::Heading`, and the `::` says that these are fixed names in a scope rather than parts of an object.

The program already has this shape elsewhere: the text header groups the language codes as `Language::Japanese` and `Language::English`, which are `constexpr const char*` constants in a namespace. I follow that spelling, so the former members take a capital first letter, as the prefixed constants beside them already do. `netExpected` becomes `More::NetExpected`, and `MoreStep` becomes `More::Step`.

I considered keeping the structs and making their members `static constexpr`, so that `MoreTexts::heading` would work without an object. That removes the instance but still leaves a type that anyone may instantiate, and the numeric constants would either stay outside it or turn a list of texts into a mixed type. Writing the literals straight into the drawing calls is the other obvious way, but the comment above the first struct asks for the panel's texts to be in one place, and the Japanese texts are easier to review together.

I also decide against a `using namespace More` inside `DrawPlayOn`, although it would shorten the calls. The panel has its own `Top`, which places the message drawn when the estimate cannot be made, and `More::Top` is a different constant. With such a directive, an unqualified `Top` in that function would be ambiguous. Keeping the qualifier at each use costs a few characters and leaves no doubt about which one is meant.

Linkage does not change. Both new namespaces sit inside the file's unnamed namespace, whose closing brace follows `DrawPlayOn`, so their names stay local to this translation unit just as the structs and prefixed constants are now. Callers use `ShowSettingEstimate` with a `SettingOdds`, and its signature stays as it is, so the game loop, the screen tool and the tests need nothing new.

Translation needs care, because the Japanese text is itself the key into the catalogs. Every literal stays character for character the same, and each one that is wrapped in `TrLater` stays wrapped. The text header says that the catalog extraction looks for that name, so it should find the same texts whether the call initializes a member or a namespace constant. `"%dG"` and `"%5.1f%%"` are unmarked today and stay unmarked. The calls to `Tr` remain where the texts are drawn, so the language is still chosen at drawing time.

The types of the numbers also have to stay. `Days` remains `int64_t` and `Seed` remains `uint64_t`, because both go into the braced argument `{More::Days, More::Seed, 1}`, where the `PlayOnRun` fields have those same types and a different choice could become a narrowing error. The final line still casts both to `int`, which its two `%d` conversions require. `Columns` keeps its three entries, and the index `i` over `figures` reads them as before.

Here is one example for placing. The first value row starts from `MoreTop + MoreStep`, which is 290 + 14 = 304 for the game counts, and the loop adds 14 before drawing, so the expected net coins are at y = 318. For an `expectedNet` of 112 in the first column, the present code draws `+112` at x = 470. With `More::Top`, `More::Step` and `More::Columns[0]` the sums are the same, and `+112` is drawn at (470, 318) again. The sixth row falls at 388, so the line about assumptions is at 388 + 18 = 406 and the simulation line at 420, both before and after.

Here is one for the texts. When a setting has a chance of 0.25, `percent` is 25 and the format `"%5.1f%%"` gives ` 25.0%` with one leading space. `EstimateTexts::Percent` holds that same format, so the figure is identical. With an `error` of 0.8, the simulation line receives 200, 1 and 0.8 today, and it receives those same three values through `More::Days` and `More::Seed`.

There is a small gain for later work. Today a text that is no longer drawn would remain as a struct member, and compilers have no warning for an unused public member. A namespace constant with internal linkage can be reported by the unused-constant warnings that some compilers offer. All the constants here are in use, so the change itself gives such a warning nothing to report. A text added without a value would also fail at its own line, whereas today the failure appears at the declaration of the `constexpr` object.

I leave the table of rows and its `Format` lambdas as they are, apart from the label names, because how a value is formatted is a separate question. No new behaviour needs a new test. What the tests should pin down is that the output stays fixed: the heading, the closed message, the six labels and the two closing lines at their present positions, and the message for an impossible result. The existing panel and screen-fit tests probably cover much of this already. It is also worth checking that a fresh catalog extraction yields the same set of texts.

@@ -24,36 +24,35 @@
 constexpr int BarWidth = 160;
 
 // The panel's own texts, in one place.
-struct EstimateTexts {
-    const char* impossible = TrLater("どの設定の確率でもありえない出方です");
-    const char* percent = "%5.1f%%";
-};
-constexpr EstimateTexts texts;
+namespace EstimateTexts {
+constexpr const char* Impossible = TrLater("どの設定の確率でもありえない出方です");
+constexpr const char* Percent = "%5.1f%%";
+}  // namespace EstimateTexts
 
 // [SECTION] play on or leave
 
-constexpr int MoreLeft = 376;
-constexpr int MoreTop = 290;
-constexpr int MoreStep = 14;
-constexpr int MoreColumns[] = {470, 525, 580};  // right after the labels, one per number of games
+// The block beside the bars: its place, its simulated days and its texts.
+namespace More {
+constexpr int Left = 376;
+constexpr int Top = 290;
+constexpr int Step = 14;
+constexpr int Columns[] = {470, 525, 580};  // right after the labels, one per number of games
 // Days simulated per setting for the money: a second's work at most.
-constexpr int64_t MoreDays = 200;
-constexpr uint64_t MoreSeed = 1;
+constexpr int64_t Days = 200;
+constexpr uint64_t Seed = 1;
 
-struct MoreTexts {
-    const char* heading = TrLater("打ち続けたら(閉店まで%dG)");
-    const char* closed = TrLater("閉店まで残りがありません");
-    const char* games = "%dG";
-    const char* netExpected = TrLater("差枚の期待");
-    const char* net5 = TrLater("差枚 5％");
-    const char* net95 = TrLater("差枚 95％");
-    const char* netAhead = TrLater("差枚プラス");
-    const char* moneyExpected = TrLater("収支期待(千)");
-    const char* moneyAhead = TrLater("収支プラス");
-    const char* assumes = TrLater("設定・貸出・交換はそのまま、クイック");
-    const char* simulated = TrLater("収支は%d日の模擬(乱数%d) 誤差±%.1f千");
-};
-constexpr MoreTexts more;
+constexpr const char* Heading = TrLater("打ち続けたら(閉店まで%dG)");
+constexpr const char* Closed = TrLater("閉店まで残りがありません");
+constexpr const char* Games = "%dG";
+constexpr const char* NetExpected = TrLater("差枚の期待");
+constexpr const char* Net5 = TrLater("差枚 5％");
+constexpr const char* Net95 = TrLater("差枚 95％");
+constexpr const char* NetAhead = TrLater("差枚プラス");
+constexpr const char* MoneyExpected = TrLater("収支期待(千)");
+constexpr const char* MoneyAhead = TrLater("収支プラス");
+constexpr const char* Assumes = TrLater("設定・貸出・交換はそのまま、クイック");
+constexpr const char* Simulated = TrLater("収支は%d日の模擬(乱数%d) 誤差±%.1f千");
+}  // namespace More
 
 std::string Format(const char* format, double value) {
     char text[32];
@@ -67,10 +66,10 @@
     const unsigned white = GetColor(255, 255, 255);
     const MachineSession& m = hall.session;
     const int left = static_cast<int>(GamesToClosing(m.gamesPlayed));
-    DrawFormatStringToHandle(MoreLeft, MoreTop, white, hall.smallFont, Tr(more.heading), left);
+    DrawFormatStringToHandle(More::Left, More::Top, white, hall.smallFont, Tr(More::Heading), left);
     const std::vector<int64_t> horizons = DefaultHorizons(m.gamesPlayed);
     if (horizons.empty()) {
-        DrawStringToHandle(MoreLeft, MoreTop + MoreStep, Tr(more.closed), white, hall.smallFont, 0);
+        DrawStringToHandle(More::Left, More::Top + More::Step, Tr(More::Closed), white, hall.smallFont, 0);
         return;
     }
     MachineNow now;
@@ -83,12 +82,13 @@
     std::vector<PlayOnFigures> figures;
     double error = 0;
     for (int64_t games : horizons) {
-        figures.push_back(PlayOn(hall.table, estimate, now, games, {MoreDays, MoreSeed, 1}));
+        figures.push_back(PlayOn(hall.table, estimate, now, games, {More::Days, More::Seed, 1}));
         error = std::max(error, figures.back().moneyError);
     }
-    int y = MoreTop + MoreStep;
+    int y = More::Top + More::Step;
     for (size_t i = 0; i < figures.size(); ++i) {
-        DrawFormatStringToHandle(MoreColumns[i], y, white, hall.smallFont, more.games, static_cast<int>(figures[i].games));
+        DrawFormatStringToHandle(More::Columns[i], y, white, hall.smallFont, More::Games,
+                                 static_cast<int>(figures[i].games));
     }
     // One row per figure: its label, then its value for each number of games.
     struct Row {
@@ -96,23 +96,23 @@
         std::string (*cell)(const PlayOnFigures&);
     };
     const Row rows[] = {
-        {more.netExpected, [](const PlayOnFigures& f) { return Format("%+.0f", f.expectedNet); }},
-        {more.net5, [](const PlayOnFigures& f) { return Format("%+.0f", static_cast<double>(f.net5)); }},
-        {more.net95, [](const PlayOnFigures& f) { return Format("%+.0f", static_cast<double>(f.net95)); }},
-        {more.netAhead, [](const PlayOnFigures& f) { return Format("%.0f%%", 100 * f.chanceNetAhead); }},
-        {more.moneyExpected, [](const PlayOnFigures& f) { return Format("%+.1f", f.expectedMoney); }},
-        {more.moneyAhead, [](const PlayOnFigures& f) { return Format("%.0f%%", 100 * f.chanceMoneyAhead); }},
+        {More::NetExpected, [](const PlayOnFigures& f) { return Format("%+.0f", f.expectedNet); }},
+        {More::Net5, [](const PlayOnFigures& f) { return Format("%+.0f", static_cast<double>(f.net5)); }},
+        {More::Net95, [](const PlayOnFigures& f) { return Format("%+.0f", static_cast<double>(f.net95)); }},
+        {More::NetAhead, [](const PlayOnFigures& f) { return Format("%.0f%%", 100 * f.chanceNetAhead); }},
+        {More::MoneyExpected, [](const PlayOnFigures& f) { return Format("%+.1f", f.expectedMoney); }},
+        {More::MoneyAhead, [](const PlayOnFigures& f) { return Format("%.0f%%", 100 * f.chanceMoneyAhead); }},
     };
     for (const Row& row : rows) {
-        y += MoreStep;
-        DrawStringToHandle(MoreLeft, y, Tr(row.label), white, hall.smallFont, 0);
+        y += More::Step;
+        DrawStringToHandle(More::Left, y, Tr(row.label), white, hall.smallFont, 0);
         for (size_t i = 0; i < figures.size(); ++i)
-            DrawStringToHandle(MoreColumns[i], y, row.cell(figures[i]).c_str(), white, hall.smallFont, 0);
+            DrawStringToHandle(More::Columns[i], y, row.cell(figures[i]).c_str(), white, hall.smallFont, 0);
     }
-    y += MoreStep + 4;
-    DrawStringToHandle(MoreLeft, y, Tr(more.assumes), white, hall.smallFont, 0);
-    DrawFormatStringToHandle(MoreLeft, y + MoreStep, white, hall.smallFont, Tr(more.simulated),
-                             static_cast<int>(MoreDays), static_cast<int>(MoreSeed), error);
+    y += More::Step + 4;
+    DrawStringToHandle(More::Left, y, Tr(More::Assumes), white, hall.smallFont, 0);
+    DrawFormatStringToHandle(More::Left, y + More::Step, white, hall.smallFont, Tr(More::Simulated),
+                             static_cast<int>(More::Days), static_cast<int>(More::Seed), error);
 }
 
 }  // namespace
@@ -124,7 +124,7 @@
     DrawFormatString(20, Top, white, TrCount("設定推測(%dゲーム)", hall.session.gamesPlayed), hall.session.gamesPlayed);
     const SettingEstimate estimate = EstimateSetting(hall.table, odds, CountsOf(hall.session));
     if (estimate.result != EstimateResult::Done) {
-        DrawString(20, Top + RowStep, Tr(texts.impossible), white);
+        DrawString(20, Top + RowStep, Tr(EstimateTexts::Impossible), white);
         return;
     }
     for (int s = 0; s < SettingCount; ++s) {
@@ -132,7 +132,7 @@
         const double percent = 100 * estimate.chance[s];
         // Less room here than the setting has elsewhere in English.
         DrawFormatString(40, y, white, TrIn("narrow", "設定%d"), s + 1);
-        DrawFormatString(110, y, white, texts.percent, percent);
+        DrawFormatString(110, y, white, EstimateTexts::Percent, percent);
         // An outline for the whole, the slump graph's green for the share.
         DrawBox(BarLeft, y + 2, BarLeft + BarWidth + 1, y + 15, GetColor(90, 90, 90), 0);
         const int filled = static_cast<int>(estimate.chance[s] * BarWidth + 0.5);
